The command-line tests leave several options unchecked. Nothing confirms that --window, --help and --version set their fields, that --script delivers its path, or that --game, --rtp, --script, --max-frames and --fixed-time accept a value after an equals sign, as --seed does. A mistake in any of these would go unnoticed. Please cover them, and check that --window, --headless, --help and --version each leave the other three unset. Also extend the rejected command lines with --headless=yes, with missing values for --rtp, --script, --seed, --max-frames and --fixed-time, and with bad or empty values after an equals sign.

The first test parses one mixed command line and compares the resulting fields. That line contains --headless as a flag, --game, --rtp and --max-frames with their values in the next argument, and --seed=7 as the one value after an equals sign. It never passes --script, so ScriptPath goes unchecked there. TCommandLine also has the booleans Window, Help and Version, which this line does not set and the test does not look at.

The cause is simply that one sample line stands in for a whole family of options. If the parser has a separate branch per option, which is probable, a correct --seed=7 says little about --rtp=/p. A branch that stored the script path in the wrong string, or set Help when --version was given, would leave the first test green. The user would then see the wrong mode start or a script ignored, with no failing check to point at the parser.

For --script in the two-argument form, the existing mixed line is the right place. It already checks that option values do not end up among the positional arguments, so adding "--script", "/s" strengthens that check too. Today ScriptPath is not compared at all. With the new lines it has to be "/s", while GameDir stays "/g" and RuntimePackage stays "/p", so a mix-up between the three paths shows.

The flags deserve their own test, because putting them all on one line could not tell them apart: if --help set Version and --version set Help, both fields would still be true. I pair each flag's text with a pointer to its TCommandLine member and parse each flag alone. For --window, Window must be true while Headless, Help and Version are false, and the same comparison runs for the other three. A table of member pointers keeps this to sixteen comparisons in one statement, and the message names both the flag given and the flag compared. I keep each command line to the single flag, because it is not settled here whether --help lets the rest of the arguments be parsed.

For the equals form I want a line where positional arguments directly follow such options. In "--game=/g", "TestPlay" a parser that set GameDir but still consumed the next argument would lose TestPlay, and the check that Argument(1) is "TestPlay" catches that. "Window" after "--script=/s" does the same for a second option and must be Argument(2). MaxFrames must be 10, and the three paths are again distinct.

The fixed time is best checked where its table of dates already is. Each text contains a space and colons, so it is a good test of whether everything after the equals sign is kept. At present "2026-12-18 06:00:00" is parsed only as a separate argument and gives 46374.25. The loop will also parse "--fixed-time=2026-12-18 06:00:00" as one argument and expect the same 46374.25. Plain equality is still right, since the comment there explains that these fractions are exact in binary.

The rejected rows need the matching negative cases. --window=yes is already there, so --headless=yes belongs beside it. An option with no argument after it, such as a lone --seed, has no value to store, and EUsageError is documented for a bad value, so I expect the throw there too. The rows "--seed", "12x" and "--max-frames", "0" are rejected today, and --seed=12x and --max-frames=0 carry the same bad values in the other form. The empty values of --script and --fixed-time get the same treatment. I do not add an empty --game=, because an empty GameDir means the current folder and I would be guessing at the intended answer.

Nothing outside the tests has to change, and the existing checks keep their expectations. AudioOut, SoundFont and MidiLog also exist in TCommandLine, but the exact spelling of their options still has to be checked, so I leave them out instead of writing a test around a guessed name.

@@ -14,8 +14,9 @@
 TEST(CommandLine, OptionsAreRemovedBeforePositionalArgumentsAreCounted) {
   const TCommandLine line =
       ParseCommandLine({"--headless", "TestPlay", "--game", "/g", "x", "--seed=7", "Window",
-                        "--rtp", "/p", "--max-frames", "10"});
+                        "--rtp", "/p", "--script", "/s", "--max-frames", "10"});
   EXPECT_TRUE(line.Headless);
+  EXPECT_EQ(line.ScriptPath, "/s");
   EXPECT_EQ(line.GameDir, "/g");
   EXPECT_EQ(line.RuntimePackage, "/p");
   EXPECT_EQ(line.Seed, 7u);
@@ -29,6 +30,32 @@
   EXPECT_EQ(line.Argument(0), "");
 }
 
+TEST(CommandLine, AFlagSetsItsOwnFieldAndNoOtherFlag) {
+  const struct {
+    const char* text;
+    bool TCommandLine::*field;
+  } flags[] = {{"--window", &TCommandLine::Window},
+               {"--headless", &TCommandLine::Headless},
+               {"--help", &TCommandLine::Help},
+               {"--version", &TCommandLine::Version}};
+  for (const auto& given : flags) {
+    const TCommandLine line = ParseCommandLine({given.text});
+    for (const auto& flag : flags)
+      EXPECT_EQ(line.*flag.field, &flag == &given) << given.text << " / " << flag.text;
+  }
+}
+
+TEST(CommandLine, ValuesAfterAnEqualsSignLeaveTheNextArgumentAlone) {
+  const TCommandLine line = ParseCommandLine(
+      {"--game=/g", "TestPlay", "--rtp=/p", "--script=/s", "Window", "--max-frames=10"});
+  EXPECT_EQ(line.GameDir, "/g");
+  EXPECT_EQ(line.RuntimePackage, "/p");
+  EXPECT_EQ(line.ScriptPath, "/s");
+  EXPECT_EQ(line.MaxFrames, 10u);
+  EXPECT_EQ(line.Argument(1), "TestPlay");
+  EXPECT_EQ(line.Argument(2), "Window");
+}
+
 TEST(CommandLine, RejectsUnknownOptionsAndBadValues) {
   // Each row is a whole command line. 99999999999999999999 is beyond 64 bits, 2001 has no 29
   // February, and 1899-12-30 would be day 0 of the count.
@@ -40,6 +67,18 @@
       {"--max-frames", "-1"},
       {"--seed", "12x"},
       {"--window=yes"},
+      {"--headless=yes"},
+      // The value is missing.
+      {"--rtp"},
+      {"--script"},
+      {"--seed"},
+      {"--max-frames"},
+      {"--fixed-time"},
+      // The value after the equals sign is bad or empty.
+      {"--seed=12x"},
+      {"--max-frames=0"},
+      {"--script="},
+      {"--fixed-time="},
       {"--script", ""},
       {"--max-frames", "99999999999999999999"},
       {"--fixed-time", ""},
@@ -66,8 +105,11 @@
                {"2026-12-18 06:00:00", 46374.25}};
   // Midnight of 2000-01-01 is day 36526, so noon is 36526.5; 59 days later, 18:00 adds 0.75 and
   // gives 36585.75. These fractions are exact in binary, so plain equality holds.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ParseCommandLine({"--fixed-time", c.text}).FixedTime, c.days) << c.text;
+    const std::string joined = std::string("--fixed-time=") + c.text;
+    EXPECT_EQ(ParseCommandLine({joined}).FixedTime, c.days) << joined;
+  }
   EXPECT_FALSE(ParseCommandLine({}).FixedTime);
 }
 
